The GivenAsArgument test in the airsetup password tests can fail although the program is right. The adapter's callback looks up the program's entry under /proc by process id, but the request may arrive before the test body has stored that id. The lookup then goes to process 0 and finds nothing. The callback should look up the started program's own entry however early the request comes, and whatever it uses should stay alive for as long as it can run. If nothing could be read, the test should say so plainly. What it expects of the command line stays as it is.

GivenAsArgument has to look at the process list while the program is alive, so it reads /proc from the callback given to sim.onRequest. That callback runs on the adapter's thread for every request, before the request is answered. This is a good moment, because the program is then probably waiting for its reply. The trouble is how the callback learns the process id. The test body stores it in the atomic pid only after run.start has returned, and by then the child is already running.

Nothing orders that store against the first request. If the test's thread is descheduled between the spawn and the assignment, the program can open the node and send its packet first. The callback then loads the initial value 0 and asks for /proc/0/cmdline. There is no such entry, so the text comes back empty. The cmdline.empty() condition would allow another attempt at the next request, but with -c the program probably sends a single configuration packet, so there is no next request.

Take a child with process id 4321. If its request arrives after the assignment, the callback reads /proc/4321/cmdline, the text contains --passwd=xxxxxxxxxxx and a zero byte, and the test passes. If the request arrives before the assignment, cmdline stays empty. The search for the option with its 11 x then returns npos and EXPECT_NE fails, printing an empty text. With the new lines the callback waits in the second order until the test body hands over 4321, and then reads the same entry as in the first order. The atomic prevents a data race on the variable, but it does not make the reader wait for a meaningful value, and waiting is what is missing here.

I use a std::promise that the test body fulfils right after start, and a shared_future that the callback reads. A shared_future fits because the callback may run more than once, and get can be called on it repeatedly. Polling the atomic until it is nonzero would also work, but it needs a sleep interval. Holding m around the start and the assignment would close the gap too. However, m would then quietly guard a second thing, and a later reader could easily undo that. Reading /proc from the test body instead is no option, since the program may have been answered and ended by then.

Waiting in the callback raises the question of whether it can wait forever. If start fails, the ASSERT leaves the test without fulfilling the promise, but then there is no child and hence no request. If start succeeds, the next statement sets the value. The callback waits before it takes m, so the lock is not held during the wait. The adapter's answer is delayed only until the test body has returned from start, which should be far below any time limit the program has for a reply.

The order of the declarations needs attention as well. At present sim is declared first and therefore destroyed last, after m, cmdline and pid. The adapter's thread probably runs until the destructor of sim, so a request that arrives while the test is being left could reach objects that are already gone. A callback that waits on a future makes this matter more. I therefore declare the mutex, the text, the promise and the future ahead of sim. run stays behind sim, so it is still destroyed before the adapter is.

The checks on the command line keep their expectations. I add one in front of them: cmdline must not be empty, with a message saying that the process entry was not read. The search for argv-secret finds nothing in an empty text and passes, so it proves something only when a text was read. A separate failure also distinguishes a lookup that went wrong from a program that left its argument unchanged.

The same mistake is easy to repeat in another callback, because pid() looks harmless to call from anywhere. The member it returns is a plain pid_t that is filled in while the child may already be running. A short comment at pid() says that another thread has to be given the value after start() has returned. With the atomic gone from this test, the include for it gives way to the one for futures.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cvn/bytereader.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -183,6 +183,9 @@
   // wait().
   int run(const Options& o) { return start(o) ? wait() : -2000; }
 
+  // For the thread that called start(). The child may already run while start() is still filling
+  // in pid_, so another thread, such as the adapter's, has to be given the value after start() has
+  // returned.
   pid_t pid() const { return pid_; }
   std::string out() const { return readFile(capture_.File("out")); }
   std::string err() const { return readFile(capture_.File("err")); }
@@ -567,24 +570,33 @@
 // The argument is overwritten before the first packet leaves; the process
 // list shows only x.
 TEST(AirsetupPassword, GivenAsArgument) {
+  // The callback below runs on the adapter's thread, which may go on until sim is destroyed. What
+  // it refers to is therefore declared before sim and outlives it.
+  std::mutex m;
+  std::string cmdline;
+  std::promise<pid_t> started;
+  const std::shared_future<pid_t> pid = started.get_future().share();
   AdapterSim sim;
   Program run;
-  std::mutex m;
-  std::string cmdline;
-  std::atomic<pid_t> pid{0};
   sim.onRequest([&](const adaptersim::Received&) {
-    // The callback and the test body share cmdline, hence the lock; pid is atomic because it is
-    // set only after the program has started.
+    // The request can arrive before start() has returned in the test body, so the callback waits
+    // for the pid. It does so ahead of the lock, which is then held for the reading only.
+    const pid_t program = pid.get();
+    // The callback and the test body share cmdline, hence the lock.
     std::lock_guard<std::mutex> lock(m);
     // Read at the time of a request, while the process still exists; after wait() its /proc entry
     // is gone. The first text that is not empty is kept.
-    if (cmdline.empty()) cmdline = readFile("/proc/" + std::to_string(pid.load()) + "/cmdline");
+    if (cmdline.empty()) cmdline = readFile("/proc/" + std::to_string(program) + "/cmdline");
   });
+  // If this fails there is no program to send a request, so no callback is left waiting.
   ASSERT_TRUE(run.start({{"-c", "--security=WEP", "--passwd=argv-secret", sim.path()}}));
-  pid = run.pid();
+  started.set_value(run.pid());
   EXPECT_EQ(run.wait(), 0);
   {
     std::lock_guard<std::mutex> lock(m);
+    // Tells a failed reading from an argument left as it was; the search for the password below
+    // would pass on an empty text.
+    EXPECT_FALSE(cmdline.empty()) << "the program's /proc entry was not read";
     // Arguments in /proc end with a zero byte. The length is given because the text would
     // otherwise stop at that zero: 9 characters of option, 11 of x and the zero make 21. So each
     // character of the password was replaced and the length stayed.
